Start-up failure messages do not tell the user what went wrong. When the window cannot be opened, the message is only the library's error text, so it has no context, and it is blank if that text is empty. When memory for the picture runs out, the user sees the bare word "create_bitmap". When the library fails to start with an error text, only that text appears.

Each of these messages should say in plain words what could not be done, followed by the library's reason on its own line where it gives one. The existing sentence for a library that fails without a reason should stay as it is, and so should the exit status.

The program has three start-up failures that end in a message, and each builds its text differently. If `allegro_init()` fails, the user gets `allegro_error` when it is not empty, and `NO_LIBRARY_MESSAGE` otherwise. If the last `set_gfx_mode()` attempt fails, `fail(allegro_error)` shows the library's text and nothing else. If `create_bitmap()` returns null or `set_presentation_scale()` returns false, `fail("create_bitmap")` shows the name of a function. Only the fallback sentence for `allegro_init()` was written for someone who does not know the source.

The cause is that `fail()` takes a single `reason` string and shows it unchanged, so the caller must choose between saying what failed and saying why. The window case picks the why, and nothing covers an empty `allegro_error` there, although the comment in the `allegro_init()` branch already notes that this text is often empty when there is no display. The memory case has no library text to pass on, so it falls back on an identifier.

I want every message to have the same two parts: a summary that is always present, and the library's reason on a second line when there is one. A small function, `failure_message()`, joins them, and both `fail()` and the `allegro_init()` branch use it. That branch cannot simply call `fail()`, because `fail()` calls `set_gfx_mode()` and the library has not started at that point. It also needs its own trailing newline for standard output. Sharing only the composition of the text leaves both ways of ending the program as they are.

Take a window that cannot open while `allegro_error` is empty. Today `fail()` copies an empty string and `allegro_message()` shows a blank message. With the new lines the user reads "The window could not be opened." If `allegro_error` holds, say, "Resolution not supported", today that phrase stands alone. Afterwards the summary comes first and the phrase follows on the next line. The library's words are still there in full, so anyone searching for them still finds them.

For `allegro_init()`, an empty `allegro_error` gives exactly what it gives now: `NO_LIBRARY_MESSAGE` and a newline. With a non-empty text, `NO_LIBRARY_MESSAGE` now appears above it. That sentence includes a question about the display, which may be beside the point when the library states another cause. I accept this, because it is only a question and the real reason follows directly below. Splitting the sentence would change the text that people without a display see today.

The memory case should pass an empty reason and not `allegro_error`. An enlarged window may have failed just before the plain size opened, so the library's text could be left over from that attempt and would then blame the wrong thing. One sentence about memory fits both halves of the condition, since `set_presentation_scale()` is documented to return false when there is no memory for the presentation, and a null bitmap most likely has the same cause.

The order of work inside `fail()` matters. Leaving graphics mode may rewrite `allegro_error`, so the whole message has to be composed before `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` runs, just as the copy is made first today. The buffer must also grow, because a summary plus a full-length reason would not fit in `ALLEGRO_ERROR_SIZE`. Twice that size holds both, as each summary is a short sentence. I keep it a fixed array returned by value in a struct, because a heap-allocated string is a poor choice for reporting that memory has run out. The text still goes to `allegro_message()` as an argument to "%s", so a percent sign in the library's text remains harmless.

A test should pin down the case without a display: when the library gives no text, the output is the existing sentence with a newline, and the status is 1. For a window that cannot open, it should check that the summary comes first, that any library text follows on its own line, and that there is no empty second line when the library gives none. Any existing check that compares the whole message with `allegro_error`, and does not just look for that text within it, still has to be looked for. The opening comment about start-up failures should describe the two parts as well.

@@ -5,7 +5,9 @@
 // button prints the cell under the pointer at the top left; the left button
 // then applies the rule around that cell and the right button makes it alive.
 // Keys and buttons act on every pass they are down, so holding one repeats it.
-// A start-up failure shows one message and ends with status 1.
+// A start-up failure shows one message and ends with status 1. The message
+// says what could not be done and, on a second line, the library's reason
+// where it gives one.
 
 #include <allegro.h>
 
@@ -23,15 +25,30 @@
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr char NO_LIBRARY_MESSAGE[] =
     "The Allegro library could not start (is there a display to open a window on?)";
+constexpr char NO_WINDOW_MESSAGE[] = "The window could not be opened.";
+constexpr char NO_MEMORY_MESSAGE[] = "There is not enough memory to draw the board.";
 
-[[noreturn]] void fail(const char* reason) {
-  // Leaving graphics mode may rewrite the library's error text, which is often
-  // the reason given here, so keep a copy first.
-  char message[ALLEGRO_ERROR_SIZE];
-  std::snprintf(message, sizeof message, "%s", reason);
+// Room for one of the sentences above and the library's longest error text.
+struct FailureMessage {
+  char text[2 * ALLEGRO_ERROR_SIZE];
+};
+
+// What the user reads: the summary, then the reason on a line of its own
+// unless it is empty.
+FailureMessage failure_message(const char* summary, const char* reason) {
+  FailureMessage message;
+  const char* separator = reason[0] != '\0' ? "\n" : "";
+  std::snprintf(message.text, sizeof message.text, "%s%s%s", summary, separator, reason);
+  return message;
+}
+
+[[noreturn]] void fail(const char* summary, const char* reason) {
+  // Leaving graphics mode may rewrite the library's error text, which may be
+  // the reason given here, so compose the message first.
+  const FailureMessage message = failure_message(summary, reason);
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
   // The text may come from the library: it is shown as it is, never as a format.
-  allegro_message("%s", message);
+  allegro_message("%s", message.text);
   // Ends here, without the library's shutdown: leaving graphics mode above
   // released what it holds, and on Windows the shutdown, once the box is
   // dismissed, could wait for ever on the library's window thread, which the
@@ -87,8 +104,9 @@
   if (allegro_init() != 0) {
     // Without a display the library cannot start, and installing the keyboard
     // would then crash; its error text is often empty in that case.
+    const FailureMessage message = failure_message(NO_LIBRARY_MESSAGE, allegro_error);
     // With no system driver the message goes to standard output: end the line.
-    allegro_message("%s\n", allegro_error[0] != '\0' ? allegro_error : NO_LIBRARY_MESSAGE);
+    allegro_message("%s\n", message.text);
     std::exit(EXIT_FAILURE_STATUS);
   }
   install_keyboard();
@@ -103,11 +121,15 @@
     scale = 1;
   }
   if (scale == 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
-    fail(allegro_error);
+    fail(NO_WINDOW_MESSAGE, allegro_error);
   }
   follow_system_pointer();
   BITMAP* buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (buffer == nullptr || !set_presentation_scale(scale)) fail("create_bitmap");
+  if (buffer == nullptr || !set_presentation_scale(scale)) {
+    // No reason is passed on: the library's error text may be left over from
+    // a larger window that could not open.
+    fail(NO_MEMORY_MESSAGE, "");
+  }
   set_pointer_scale(scale);
   clear_to_color(buffer, COLOUR_BACKGROUND);
 
